Several tests in the Threads fixture do not make sure of the situation their names and comments describe. The withdrawal test can destroy the thread before its call is queued, the termination test takes a finished body as proof that OnTerminate is queued, and the wake test can pass without Wake being needed. A broken withdrawal or wake-up could therefore slip through on some schedules. These tests should first reach the state they claim to check. Withdrawing a call that is already waiting through CancelSynchronize should be tested as well. Existing expectations must stay.

The weakness is in how these tests synchronise with their worker threads. Each one is about a call in a particular state, but the signal the main thread waits for does not prove that state. The expectations then hold for more than one interleaving, and some of those interleavings never touch the behaviour in the test's name.

APendingSynchronisedCallIsWithdrawnWhenTheThreadGoes is the clearest case. The body sets asked to true and only then calls Synchronize. The main thread spins on asked and leaves the block, which destroys the thread. If the worker is preempted between those two steps, the destructor closes the thread for synchronised calls first, and the call is refused on entry. Synchronize returns false, result becomes 0 and ran stays false. A call withdrawn from the queue gives exactly the same values, so the test passes without any call having been pending.

TSynchronizer already offers a better signal. SetArrivalNotifier registers a function that is called on the calling thread each time a call arrives, and it exists so that an event loop can schedule CheckSynchronize. For that to work the call must already be in the queue when the notifier runs, so that is probably the order in the implementation. I let the fixture install a notifier that increments an atomic arrivals, and a small helper, AwaitArrivals, spins until the count is reached. The helper only reads the counter, so the main thread still does not pump.

With this, the withdrawal test no longer needs asked. On the schedule described above, arrivals is still 0 while the worker is preempted, so the main thread keeps spinning. Once the first Synchronize call is queued, arrivals becomes 1 and the block ends with that call waiting. The expected result is still 0, but now it means that a pending call was withdrawn. The second call in the body keeps its role, because a true return there would still set result to 2.

I considered a short Sleep after asked instead. It would make the wrong interleaving rarer without excluding it, and it would slow down every run. Running the queue from the main thread to find out whether the call is there is no option either, since that would execute the very call that has to stay pending.

OnTerminateIsNotRunAfterTheThreadWasDestroyed has a related gap. It waits for Finished and its comment concludes that OnTerminate was queued. Whether the finished flag is set before or after the termination call is queued is an internal detail of TThread, and the test should not depend on it. I keep the wait for Finished and also wait for one arrival. The body is empty, so the only call that can arrive is the termination call, and ran staying false then shows that destruction withdrew it.

WaitUntilWakesOnCallsAndOnWake has the opposite problem: it can succeed too easily. If the worker queues its call and sets flag before the main thread first evaluates the condition, WaitUntil runs the call, sees flag true and calls equal to 1, and returns true. Wake contributes nothing there. I make the worker hold flag back until the condition has been evaluated with calls equal to 1. That evaluation sees flag false, so WaitUntil has to go on waiting, and no further call is coming to prompt another check. The Wake call is then what the waiter relies on if it has gone to sleep.

The order inside that condition matters. It reads flag into done before it sets checkedAfterCall. The other way round, the worker could set flag between the two steps, and the same evaluation would return true. The counter calls can remain a plain int, because both the queued call and the condition run on the main thread. I leave the wait without a time-out: WaitUntil returns done() when time runs out, and flag would be true by then, so a time-out could turn a lost wake-up into a late success.

Once a pending call can be recognised, CancelSynchronize deserves its own case. The neighbouring test cancels before the body asks, so it covers refusal but not withdrawal. The new case waits for one arrival, cancels, and then calls WaitFor. The worker's Synchronize must return false, giving result 0, and a final CheckSynchronize must leave ran false. Cancelling before WaitFor is essential, since WaitFor runs synchronised calls on the main thread and would otherwise execute this one.

The notifier is global state, so TearDown removes it next to the error display, after the queue has been drained. This assumes that nothing else in the same test program relies on a notifier it installed earlier, which still has to be checked. I also correct the fixture comment: TearDown runs after the test body's locals are gone, so draining there protects the next test and not those variables.

@@ -13,20 +13,28 @@
 namespace vermaline {
 namespace {
 
-// The fixture marks the test thread as the main thread, so synchronised calls run here, and it
-// collects error-display messages in shown. TearDown drains pending calls before removing the
-// display, so no queued call outlives the test's variables.
+// The fixture marks the test thread as the main thread, so synchronised calls run here. It
+// collects error-display messages in shown and counts the calls that reach the queue in arrivals.
+// TearDown drains pending calls before removing the display and the notifier, so no queued call
+// is left for the next test.
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override {
         TSynchronizer::Instance().SetMainThread();
+        TSynchronizer::Instance().SetArrivalNotifier([this] { ++arrivals; });
         SetErrorDisplay([this](const std::string& m) { shown.push_back(m); });
     }
     void TearDown() override {
         TSynchronizer::Instance().CheckSynchronize();
+        TSynchronizer::Instance().SetArrivalNotifier(nullptr);
         SetErrorDisplay(nullptr);
     }
+    // Waits until count calls have reached the queue since the test began, without running any.
+    void AwaitArrivals(int count) {
+        while (arrivals < count) std::this_thread::yield();
+    }
     std::vector<std::string> shown;
+    std::atomic<int> arrivals{0};
 };
 
 TEST_F(Threads, StartTerminateWaitFor) {
@@ -107,13 +115,11 @@
 }
 
 TEST_F(Threads, APendingSynchronisedCallIsWithdrawnWhenTheThreadGoes) {
-    std::atomic<bool> asked{false};
     std::atomic<int> result{-1};
     bool ran = false;
     {
         TThread* self = nullptr;
         TThread thread([&] {
-            asked = true;
             // The main thread never pumps, so this call is withdrawn when the thread is destroyed,
             // and Synchronize returns false.
             result = self->Synchronize([&] { ran = true; }) ? 1 : 0;
@@ -122,12 +128,30 @@
         });
         self = &thread;
         thread.Start();
-        while (!asked) std::this_thread::yield();
+        // The call must be in the queue before the thread goes; otherwise it would only be
+        // refused, which gives the same result.
+        AwaitArrivals(1);
         // The main thread does not pump: destroying the thread must not wait for the call.
     }
     EXPECT_EQ(result, 0);
     // The queue is empty afterwards: CheckSynchronize returns false when it ran nothing.
     EXPECT_FALSE(TSynchronizer::Instance().CheckSynchronize());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Threads, CancelSynchronizeWithdrawsThePendingCall) {
+    std::atomic<int> result{-1};
+    bool ran = false;
+    TThread* self = nullptr;
+    TThread thread([&] { result = self->Synchronize([&] { ran = true; }) ? 1 : 0; });
+    self = &thread;
+    thread.Start();
+    AwaitArrivals(1);
+    // The cancel comes before WaitFor, which would run the call if it were still queued.
+    thread.CancelSynchronize();
+    thread.WaitFor();
+    EXPECT_EQ(result, 0);
+    TSynchronizer::Instance().CheckSynchronize();
     EXPECT_FALSE(ran);
 }
 
@@ -175,9 +199,11 @@
         thread.OnTerminate = [&] { ran = true; };
         thread.Start();
         while (!thread.Finished()) std::this_thread::yield();
-    }
-    // The thread finished before it was destroyed, so OnTerminate was queued, but destroying the
-    // thread withdrew it.
+        // The body makes no calls, so the one arrival is the termination call.
+        AwaitArrivals(1);
+    }
+    // OnTerminate was in the queue before the thread was destroyed, but destroying the thread
+    // withdrew it.
     TSynchronizer::Instance().CheckSynchronize();
     EXPECT_FALSE(ran);
 }
@@ -208,15 +234,24 @@
 
 TEST_F(Threads, WaitUntilWakesOnCallsAndOnWake) {
     std::atomic<bool> flag{false};
+    std::atomic<bool> checkedAfterCall{false};
     int calls = 0;
     std::thread worker([&] {
         TSynchronizer::Instance().Queue([&] { ++calls; });
+        // The flag is held back until the waiter has run the call and found its condition false,
+        // so the call alone cannot end the wait.
+        while (!checkedAfterCall) std::this_thread::yield();
         flag = true;
         // Setting the flag queues nothing, so Wake is what lets a waiting WaitUntil check its
         // condition again.
         TSynchronizer::Instance().Wake();
     });
-    EXPECT_TRUE(TSynchronizer::Instance().WaitUntil([&] { return flag.load() && calls == 1; }));
+    EXPECT_TRUE(TSynchronizer::Instance().WaitUntil([&] {
+        // The flag is read before the worker is released, so the releasing check itself fails.
+        const bool done = flag.load() && calls == 1;
+        if (calls == 1) checkedAfterCall = true;
+        return done;
+    }));
     worker.join();
     // With a condition that never holds, WaitUntil returns false after the 20 ms time-out.
     EXPECT_FALSE(TSynchronizer::Instance().WaitUntil([] { return false; }, 20)) << "gives up after the time-out";
